When an expected router event does not arrive in time, the decoding test and the malformed-datagram test only report that a wait condition was false. The reader cannot tell which bytes went out, which event was due or what the listener delivered instead. The failure text of these two waits should state all three, so a timeout can be understood from the test output. What the tests check stays the same.

Both waits are a bare ASSERT_TRUE around waitFor. When the deadline passes, GoogleTest can print only the source text of the condition and the fact that it was false, together with any active trace. In the decoding test, the condition is log.size() > before, which does not mention c.event. The EXPECT_EQ that would print the expected text comes after the ASSERT_TRUE, so a timeout never reaches it. In the malformed-datagram test, the condition at least contains "reboot 7 8", but it says nothing about what the log holds at that moment.

The content of the log is what separates the likely causes. If the good datagram's event is missing and the log is empty, the listener has probably stopped receiving. If the log holds some other event, a malformed datagram was probably decoded or the good one was misread. I therefore give EventLog a describe method that renders its events as text. It takes the lock like the other readers, because callbacks can still add events while the message is being built. Each event goes on its own line in quotes, so that an event ending in a blank, such as an SSID event with an empty name, can be recognised.

I could reuse sorted() and let GoogleTest print the vector, but sorting discards the order in which the events were logged, and that order is a useful hint in a failure. I also keep waitFor as it is. It takes any condition and knows nothing about a log, so the message belongs at the assertion. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so describe shows the log after the deadline and is not called at all when the test passes.

The bytes belong in the message as well, because they are the input to be compared with the decoder. Take a decoding case that sends 02 00 07 04 00 02 a0 00 and expects qos. On a timeout, the present line reports only that log.size() > before is false. With the new text, and nothing received so far, the output adds: no event in time after [02 00 07 04 00 02 a0 00], expected "qos"; the log is empty. A malformed case can send several datagrams, so I collect them during the send loop, each in its own brackets. A single empty datagram then appears as [] instead of vanishing from the message. If qos were logged in that case but the good event were missing, the message would name "reboot 7 8", show [] and list "qos".

An event can still arrive between the deadline and the call to describe. For that reason the wording is "in time" and does not claim that the event never came. The conditions, the datagrams and their order stay as they are, so a passing run behaves as before. No separate test is needed for the text. The thing to check in review is that each message names the event its own wait is about.

@@ -57,6 +57,15 @@
     bool contains(const std::string& event) const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+    // The whole log as text for failure messages, in the order the events were added. The quotes
+    // make a blank at the end of an event visible, as an empty SSID leaves one.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& event : m_events) text += "\n  \"" + event + "\"";
+        return text;
     }
     // An empty log gives an empty string instead of reading past the end.
     std::string last() const {
@@ -155,7 +164,9 @@
         const std::size_t before = log.size();
         ASSERT_TRUE(send(c.datagram, listener.localPort()));
         // Waiting for each event before sending the next is what makes last() belong to this case.
-        ASSERT_TRUE(waitFor([&] { return log.size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return log.size() > before; }))
+            << "no event in time after [" << c.datagram.toHex(' ').toStdString() << "], expected \"" << c.event
+            << "\"; " << log.describe();
         EXPECT_EQ(log.last(), c.event);
     }
 }
@@ -211,10 +222,18 @@
             RouterBroadcastListener listener(kRouterV4, 0);
             ASSERT_NE(listener.localPort(), 0);
             subscribeAll(listener, log);
-            for (const QByteArray& bytes : c.datagrams) ASSERT_TRUE(send(bytes, listener.localPort(), c.from));
+            // For the failure message. Each datagram has its own brackets, so that an empty one and
+            // the border between two of them can be seen.
+            std::string sent;
+            for (const QByteArray& bytes : c.datagrams) {
+                ASSERT_TRUE(send(bytes, listener.localPort(), c.from));
+                sent += " [" + bytes.toHex(' ').toStdString() + "]";
+            }
             // A good datagram behind them must come through unchanged.
             ASSERT_TRUE(send(datagram("01 02 07 08"), listener.localPort()));
-            ASSERT_TRUE(waitFor([&] { return log.contains("reboot 7 8"); }));
+            // If it does not, the log tells whether the datagrams before it fired anything.
+            ASSERT_TRUE(waitFor([&] { return log.contains("reboot 7 8"); }))
+                << "\"reboot 7 8\" did not come in time after" << sent << "; " << log.describe();
             // Destroying the listener waits for every event thread.
         }
         std::vector<std::string> expected = c.events;
